applyStress takes a numeric stress level, but between -1 and 1 it reacts only to -0.5, 0 and 0.5. A level of -0.25 leaves a primary mark alone although -0.5 and 0 both lower it, and 0.75 adds nothing to unmarked text although 0.5 and 1 both add a secondary mark. Levels strictly between -1 and 0 should lower primary marks as -0.5 does. Levels strictly between 0 and 1 should act as 0.5 does. Results for -1, -0.5, 0, 0.5 and everything from 1 up or below -1 must stay as they are, so that a requested level is not silently ignored.

The level that applyStress receives is a double, but the middle of its scale is tested with equality. Lowering happens when s == -1, or when s is exactly 0 or -0.5 and the text has a primary mark. A secondary mark is added to unmarked text only when s is exactly 0, 0.5 or 1. The two ends are different: s < -1, s >= 1 and s > 1 are real ranges. So the outer levels are continuous, while between -1 and 1 there are three isolated points with gaps around them.

A value in one of those gaps satisfies no condition and falls through to the final return p. The caller gets its phonemes back unchanged, with nothing to show that the level had no effect. That is awkward because the neighbours on both sides of a gap often agree. Both -0.5 and 0 lower a primary mark, so -0.25 should too. Both 0.5 and 1 give unmarked text a secondary mark, so 0.75 should too.

Two examples make this concrete. With "kˈæt" and -0.25, the present conditions all fail: the level is not below -1, it equals neither -1, 0 nor -0.5, the text is not unmarked, and the level is not at least 1. The result is "kˈæt". With "kæt" and 0.75 the text is unmarked, but 0.75 is none of 0, 0.5 and 1 and is not above 1, so "kæt" comes back. With ranges, the first call gives "kˌæt". The second puts a secondary mark at the front and passes the text to restress, which gives "kˌæt" as well.

The boundaries need some care, because neighbouring levels do not always agree. At -1 the lowering runs whatever marks are present, so text with only secondary marks loses them. At -0.5 the same text is left alone, since that condition requires a primary mark. I therefore keep -1 as an exact case and let the range above it, up to and including 0, require hasPrimary. A level of -0.75 on "kˌæt" then keeps the mark, as -0.5 does, while -1 still gives "kæt".

The other question is what happens around 0, which today both lowers a primary mark and adds a secondary one to unmarked text. I let the sign decide for the levels next to it. A negative level never adds a mark, so -0.25 on "kæt" leaves it unmarked, as -0.5 does. A positive level never lowers one, so 0.25 on "kˈæt" keeps the primary mark, as 0.5 does. Only 0 itself belongs to both ranges, which is exactly its present behaviour.

Rounding the level to the nearest supported value first looks tempting, but it does not fit. A level of -1.2 removes every mark today, and rounding would turn it into -1, which only lowers them. A level of 1.2 adds a primary mark to unmarked text today, and rounding would weaken that to a secondary one. Levels halfway between two steps would also need an arbitrary tie rule. Ranges extend the existing points without moving anything at the outer levels.

Simply loosening the two equality tests in place would work, but the rules would stay interleaved with the string changes, and the comment about level 1 having already returned shows how much the order already matters. I prefer a small StressAction enumeration and a chooseAction function that depends only on the level and the two flags. The whole scale can then be read in one place, and applyStress becomes a switch that carries out the chosen action. All of this stays in the anonymous namespace, so the signature of applyStress does not change.

In chooseAction the unmarked case needs only one lower bound and one split: from 0 to 1 inclusive it picks addSecondary, and above 1 it picks addPrimary. That makes the precedence at level 1 explicit, so the old comment about it is no longer needed. The raise action keeps its condition of level 1 or more with secondary marks only. Unmarked text and text with only secondary marks exclude each other, so the order of those two tests does not affect the result.

A NaN level deserves a check because ranges replace equality. Every comparison with NaN is false, so neither the old conditions nor the new ones choose a change, and the text comes back as it was. Negative zero compares equal to 0 and also satisfies both level <= 0 and level >= 0, so it acts like 0 as before. Text without a vowel still gets no new mark, because the hasVowel test stays in both branches that add one.

Existing callers are safe. Token merging passes -0.5 and one lookup path passes 0.0, and both levels keep their present action. Other lookups pass on the stress stored in the token, which is an optional double, so an in-between value can probably arrive there from a requested adjustment. That is the path where the change would be noticed.

A test should pin both the new ranges and their edges. For "kˈæt" I would check that -0.75 and -0.25 give "kˌæt" and that 0.25 changes nothing. For "kæt", 0.25 and 0.75 should give "kˌæt" and -0.25 should change nothing. For "kˌæt", -0.75 and 0.75 should both keep the mark, while -1 removes it and 1 raises it to "kˈæt". The file comment should also state the scale, since the meaning of a level is otherwise only found by reading the conditions.

@@ -3,6 +3,14 @@
  * applyStress chooses the action from the level and the marks already there; a new mark is put at
  * the front, and restress then moves it to just before the next vowel. Text without a vowel gets
  * no new mark.
+ *
+ * The levels form one continuous scale:
+ *   below -1         every mark is removed
+ *   -1               primary marks become secondary, old secondary marks are removed
+ *   above -1, to 0   the same, but only when the text has a primary mark
+ *   0 to 1           text without marks gets a secondary one
+ *   above 1          text without marks gets a primary one
+ *   1 and above      secondary marks become primary when the text has no primary one
  */
 #include "pronunciation/english/lexicon/lexicon.h"
 
@@ -17,6 +25,16 @@
 constexpr char16_t primaryMark = u'ˈ';
 constexpr char16_t secondaryMark = u'ˌ';
 
+// What a stress level asks for, given the marks the text already has.
+enum class StressAction {
+    keep,         // leave the text as it is
+    strip,        // remove every mark
+    lower,        // turn primary marks into secondary ones, dropping the old secondary ones
+    addSecondary, // give unmarked text a secondary mark
+    raise,        // turn secondary marks into primary ones
+    addPrimary,   // give unmarked text a primary mark
+};
+
 bool hasVowel(const QString& phonemes)
 {
     const CharacterSet& vowels = englishVocabulary().vowelPhonemes;
@@ -27,39 +45,49 @@
     return false;
 }
 
+StressAction chooseAction(double level, bool hasPrimary, bool hasSecondary)
+{
+    if (level < -1)
+        return StressAction::strip;
+    // Only -1 itself also drops the marks of text that has secondary ones alone.
+    if (level == -1 || (level <= 0 && hasPrimary))
+        return StressAction::lower;
+    const bool unmarked = !hasPrimary && !hasSecondary;
+    if (level >= 0 && unmarked)
+        return level <= 1 ? StressAction::addSecondary : StressAction::addPrimary;
+    if (level >= 1 && !hasPrimary && hasSecondary)
+        return StressAction::raise;
+    return StressAction::keep;
+}
+
 } // namespace
 
 std::optional<QString> Lexicon::applyStress(const std::optional<QString>& phonemes, std::optional<double> stress)
 {
     if (!phonemes || !stress)
         return phonemes;
-    const double s = *stress;
     QString p = *phonemes;
-    const bool hasPrimary = p.contains(primaryMark);
-    const bool hasSecondary = p.contains(secondaryMark);
-    if (s < -1) {
+    switch (chooseAction(*stress, p.contains(primaryMark), p.contains(secondaryMark))) {
+    case StressAction::strip:
         p.remove(primaryMark);
         p.remove(secondaryMark);
         return p;
-    }
-    if (s == -1 || ((s == 0 || s == -0.5) && hasPrimary)) {
+    case StressAction::lower:
         // Old secondary marks must go first: after the replacement they would look the same as the
         // lowered primary one.
         p.remove(secondaryMark);
         p.replace(primaryMark, secondaryMark);
         return p;
-    }
-    const bool unmarked = !hasPrimary && !hasSecondary;
-    if ((s == 0 || s == 0.5 || s == 1) && unmarked)
+    case StressAction::addSecondary:
         return hasVowel(p) ? restress(QChar(secondaryMark) + p) : p;
-    if (s >= 1 && !hasPrimary && hasSecondary) {
+    case StressAction::raise:
         p.replace(secondaryMark, primaryMark);
         return p;
+    case StressAction::addPrimary:
+        return hasVowel(p) ? restress(QChar(primaryMark) + p) : p;
+    case StressAction::keep:
+        break;
     }
-    // Level 1 on unmarked text has already returned with a secondary mark, so only higher levels
-    // add a primary one.
-    if (s > 1 && unmarked)
-        return hasVowel(p) ? restress(QChar(primaryMark) + p) : p;
     return p;
 }
 
